The alias tests leave several promises of the alias table unchecked. No case puts an aliased word among the parameters of a statement other than CYCLE, an empty replacement is never tried on the cycle word, and a dropped word is never last with its value or repeated in a row. The hostile-key test ignores the output text when a rewrite is refused. Cover these, along with near-miss words, quoted values and section names in another case in the settings. Also check that aliased cycle and INSERT statements are dispatched like their plain forms, because a wrong rewrite changes machining.

The table test drives `rewrite` through a list of statements, each with the text it should become. The loop that judges them is sound: it presets `out` to "untouched", compares the return value with whether a result is expected, and then compares `out`. However, both the `Case` struct and that loop are local to one test. Another test that wants the same two-sided check has to repeat it or settle for less.

The hostile-key test shows what settling for less looks like. Its last two checks only expect `rewrite` to return false, once for a 100000-character word and once for an empty table. The header promises that `out` is untouched on false, and at that point `out` still holds "SELF/1" from the preceding check. One comparison after both calls therefore pins the promise down.

The list of statements has a gap in scope as well. According to the header, the major word is looked up in every statement, but the remaining words are looked up only in a CYCLE statement. The case that stands for other statements is "GOTO/1,2,3", which contains no aliased word at all. An implementation that looked up parameters everywhere would still return false for it, so the case cannot detect that mistake.

With "GOTO/DEEP2,SUBPECK" the outcome depends on the rule. The test's table renames both DEEP2 and SUBPECK, so a lookup that ignored the major word would produce "GOTO/DEEPCL,STEP" and return true. The correct result is false, with `out` still "untouched". The matching case for a renamed major word is "INSERT/DEEP2,SUBPECK", which must become "PPRINT/DEEP2,SUBPECK" because the text after INSERT is kept. I also want near misses: DEEP20 and SUBPECKS begin with aliased words but are different words, so "CYCLE/DEEP20,10,SUBPECKS,2" must stay as it is.

Empty replacements deserve a test of their own, because the same entry means different things depending on position. A minor word is dropped with its value, whereas a major or cycle word is left as it is. The hostile-key test covers the major word with `t.add("CYCLE", "")`, but the cycle word has no such check. I use a small table where GONE has an empty replacement, OLD becomes GONE and NAME becomes STEP. In "CYCLE/GONE,NAME,2." the word GONE is the cycle word, so the result must be "CYCLE/GONE,STEP,2.".

That statement includes NAME on purpose. If GONE were the only aliased word, the return value would be debatable: the header says false is for a statement in which no word has an alias, and GONE has one, although it changes nothing. With NAME present, a rewrite certainly happens, so the case tests the position rule without relying on an answer the header does not clearly give.

The same table checks that replacements do not chain into a drop. For "CYCLE/DRILL,GONE,5.,OLD,2." the written GONE goes together with 5., and OLD becomes GONE and keeps 2., which gives "CYCLE/DRILL,GONE,2.". If the replacement were looked up again, the second GONE would vanish too and the result would be "CYCLE/DRILL". The existing swap of A and B shows that replacement happens once between two names, but it does not involve an empty replacement. I also add a dropped word that is last with its value, and two dropped words in a row, since both are places where separators or values are easily miscounted.

I avoid one situation deliberately: a dropped word followed directly by another word instead of a value. The header says the word is dropped with its value, and the comment in the test says it goes with the value after it, or alone at the end. Neither says what happens when a word stands where the value should be. Fixing an expectation there would be a guess about behaviour, not a check of a stated rule.

To share the judgement, I move `Case` and the loop to the top of the anonymous namespace as `ExpectRewrites`. It takes a `std::span<const Case>`, so the existing `const Case cases[]` arrays can be passed as they are, and the language level is already sufficient because the project's headers use a defaulted `operator==`. A vector parameter would also work, but it would copy every array for no benefit. The helper keeps the preset text, both expectations and the statement in the failure message, so the existing cases are judged as strictly as before.

For the settings, `ProfileFile` states that section names match without regard to case and that values lose enclosing quotes. Those two rules reach the alias table through `fromProfile`, so a section written "[apt_alias]" with `INSERT="PPRINT"` must rename INSERT and must not put quotes in front of the slash. An APT_ALIAS section that is present but has no keys must give an empty table, even when another section follows with keys of its own. The present check for an empty table uses a file without the section, which is a different situation.

The dispatcher test checks the state after an aliased statement, but it discards the colour that `dispatch` returns. The fixture gives every kind of statement its own colour, so the colour is a good witness of which rule handled it. I dispatch the plain form first, keep its colour and a few state values, reset the context, and then dispatch the aliased form. `ctx.reset()` puts the state and the tool table back to their start, so the second run does not inherit the first one's pending flags.

Comparing the two runs is better here than writing more literal expectations. The property that matters is that an alias is indistinguishable from the word it stands for, whatever the handler does with that word. The literal values, such as motion code 84, remain in the existing test, so the comparison cannot hide a cycle that both forms get wrong in the same way. Everything rests on documented behaviour, so I expect the production code to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "apt_fixture.h"
@@ -10,6 +11,21 @@
 
 namespace ordalis::apt {
 namespace {
+
+struct Case {
+  const char* in;
+  const char* out;  // "" when the statement stays as it is
+};
+
+// Checks what each statement becomes, and that `out` is left alone when rewrite returns false.
+void ExpectRewrites(const AliasTable& t, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string out = "untouched";
+    const bool changed = t.rewrite(c.in, out);
+    EXPECT_EQ(changed, *c.out != '\0') << c.in;
+    EXPECT_EQ(out, changed ? c.out : "untouched") << c.in;
+  }
+}
 
 // A table covering each kind of alias: a cycle name renamed, a minor word dropped along with its
 // value, a minor word renamed, and a major word renamed.
@@ -24,10 +40,6 @@
 
 TEST(AliasTable, RewritesMajorCycleAndMinorWordsOnce) {
   const AliasTable t = SolidWorks();
-  struct Case {
-    const char* in;
-    const char* out;  // "" when the statement stays as it is
-  };
   // Rewritten statements lose the spaces around "/" and ","; indentation and the text after INSERT
   // are kept. A dropped word goes with the value after it, or alone at the end. Comments, text
   // after PPRINT and statements without aliases are left alone.
@@ -41,14 +53,11 @@
       {"CYCLE/DRILL,10,2,MMPM,100", ""},
       {"$$ INSERT/ comment", ""},
       {"PPRINT INSERT THE PART", ""},  // a word inside text is no major word
+      {"GOTO/DEEP2,SUBPECK", ""},      // only CYCLE has its parameters looked up
+      {"INSERT/DEEP2,SUBPECK", "PPRINT/DEEP2,SUBPECK"},
+      {"CYCLE/DEEP20,10,SUBPECKS,2", ""},  // an alias matches whole words
   };
-  for (const Case& c : cases) {
-    // Preset so the test can see that rewrite leaves `out` alone when it returns false.
-    std::string out = "untouched";
-    const bool changed = t.rewrite(c.in, out);
-    EXPECT_EQ(changed, *c.out != '\0') << c.in;
-    EXPECT_EQ(out, changed ? c.out : "untouched") << c.in;
-  }
+  ExpectRewrites(t, cases);
 }
 
 // Empty, blank and duplicate keys add nothing; only the first replacement of a word is kept.
@@ -74,6 +83,26 @@
   EXPECT_EQ(out, "SELF/1");
   EXPECT_FALSE(t.rewrite(std::string(100000, 'X') + "/1", out));
   EXPECT_FALSE(AliasTable().rewrite("A/1", out));
+  EXPECT_EQ(out, "SELF/1");  // neither refusal touched it
+}
+
+// An empty replacement takes out a minor word with its value, and never the cycle word.
+TEST(AliasTable, EmptyReplacementDropsMinorWordsOnly) {
+  AliasTable t;
+  t.add("GONE", "");
+  t.add("OLD", "GONE");
+  t.add("NAME", "STEP");
+  const Case cases[] = {
+      // Last with its value, and twice in a row.
+      {"CYCLE/DRILL,MMPM,100,GONE,5.", "CYCLE/DRILL,MMPM,100"},
+      {"CYCLE/DRILL,GONE,5.,GONE,6.,MMPM,100", "CYCLE/DRILL,MMPM,100"},
+      // Right after the slash it is the cycle word, which stays.
+      {"CYCLE/GONE,NAME,2.", "CYCLE/GONE,STEP,2."},
+      // A replacement is not looked up again: OLD becomes GONE and keeps its value.
+      {"CYCLE/DRILL,OLD,2.", "CYCLE/DRILL,GONE,2."},
+      {"CYCLE/DRILL,GONE,5.,OLD,2.", "CYCLE/DRILL,GONE,2."},
+  };
+  ExpectRewrites(t, cases);
 }
 
 TEST(AliasTable, ReadFromTheSettingsSection) {
@@ -88,6 +117,16 @@
   ASSERT_TRUE(t.rewrite("CYCLE/DEEP2,1STPECK,5,SUBPECK,2", out));
   EXPECT_EQ(out, "CYCLE/DEEPCL,STEP,2");
   EXPECT_TRUE(AliasTable::fromProfile(common::ProfileFile::parse("[CONFIG]\n")).empty());
+  EXPECT_TRUE(
+      AliasTable::fromProfile(common::ProfileFile::parse("[APT_ALIAS]\n[OTHER]\nX=Y\n")).empty());
+  // The section name matches in any case, and a quoted value loses its quotes.
+  const AliasTable quoted = AliasTable::fromProfile(
+      common::ProfileFile::parse("[apt_alias]\nINSERT=\"PPRINT\"\n1STPECK=\n"));
+  const Case cases[] = {
+      {"INSERT/ text", "PPRINT/ text"},
+      {"CYCLE/DRILL,1STPECK,5.,MMPM,100", "CYCLE/DRILL,MMPM,100"},
+  };
+  ExpectRewrites(quoted, cases);
 }
 
 // Through the dispatcher: the SolidWorks peck cycle becomes a DEEPCL with its values.
@@ -110,5 +149,30 @@
   EXPECT_FALSE(st.insertPending);
 }
 
+// A statement written with aliases gives the colour and the state of the one it stands for.
+TEST_F(AptTest, AliasedStatementsActLikeTheirPlainForm) {
+  AliasTable aliases;
+  aliases.add("PECK", "DEEPCL");
+  aliases.add("SUBPECK", "STEP");
+  aliases.add("INSERT", "PPRINT");
+  Dispatcher withAliases{h, &aliases};
+  const Case cases[] = {
+      {"CYCLE/PECK,FEDTO,10,SUBPECK,2.,MMPM,100", "CYCLE/DEEPCL,FEDTO,10,STEP,2.,MMPM,100"},
+      {"INSERT/[HOLDER=C40] 6MM CRB", "PPRINT/[HOLDER=C40] 6MM CRB"},
+  };
+  for (const Case& c : cases) {
+    ctx.reset();
+    const std::int32_t plainColour = run(c.out);
+    const int motionCode = st.motionCode;
+    const float zStep = st.cycle.zStep;
+    const bool printPending = st.printPending;
+    ctx.reset();
+    EXPECT_EQ(withAliases.dispatch(c.in), plainColour) << c.in;
+    EXPECT_EQ(st.motionCode, motionCode) << c.in;
+    EXPECT_EQ(st.cycle.zStep, zStep) << c.in;
+    EXPECT_EQ(st.printPending, printPending) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace ordalis::apt
